The form-file test reads a data module, writes it and reads it again, but for the module it reads last it only compares the text, the update mode and the stored ShipTo. Nothing there shows that the lookup fill still has its sources and field lists, or that it still fills. The module text also stores the fill as switched on, with the customers in the same module. Please cover the reread fill in use, a fill stored as switched off, and orders whose connection and lookup source belong to another data module, each through a write and a second read.

The round-trip test ends with three checks on the module it reads from the written text. The stored ShipTo is 'Unisco', the update mode is upWhereKeyOnly, and writing the module again gives the same text. None of these checks asks for the CustomerFill component, so at this point the most delicate object in the form is covered only by its text.

Equal text is a weaker statement than it looks. If a read loses something and the writer leaves out the same thing both times, the two texts still match. A fill that holds all its properties but never gets connected to its datasets after the second read would pass as well. The purpose of a stored fill is to copy values, so the test should make the reread fill copy one.

The second limit is the text itself. ModuleText takes only the database path, and everything else in it is fixed. CustomerFill always carries Active = True, and both Connection = Database and LookupDataSource = CustomersSource name components of the same module. With this builder no test can store a fill that is off, or orders that refer to a second data module.

Both cases deserve cover. A fill that is off and comes back on would overwrite what a user typed, and it would do so without any message. A customer module shared by several order modules is an ordinary way to arrange data modules, and the reader's contract promises it: a reference may be written as Root.Component for a component of another global root, and the writer names such references in the same form.

I could write a second and a third complete form text for these cases. That would repeat the same tables and lists twice, and the copies would drift apart when a property changes. Instead I split the present text where the customers end and the orders begin. CustomerObjects gives the connection, the customer table and its data source, while OrderObjects gives the order table, its data source and the fill. ModuleText then puts both parts between the object line of OrderData and its closing end.

OrderObjects takes two strings. The first goes in front of Database and CustomersSource, and is either empty or "CustomerData.". The second is the stored value of the fill's Active. ModuleText passes the empty prefix and uses "True" for the second string by default, so a call with only the path yields the same text as today, character for character. That matters because the existing test should go on checking exactly what it checks now.

With the prefix "CustomerData.", the orders' line Connection = Database becomes Connection = CustomerData.Database, and the fill's line becomes LookupDataSource = CustomerData.CustomersSource. With the empty prefix both lines stay as they are. OrdersSource gets no prefix, because the orders and their own data source always belong to the module that holds the fill.

The alternative for the switched-off case is to read the normal text and call SetActive(false) on the fill. That would test the writer, but not the first read of Active = False. Having the value in the text covers both directions, and it also covers the moment of loading, when a fill that ignores its stored value would probably connect its links.

Two fixture helpers keep the tests short. ExpectFill finds CustomerFill and checks its Active, its two sources and its four name lists. It takes the module with the orders and the module with the customers separately, and the one-module tests pass the same pointer twice. Comparing CommaText covers the number of names as well as the names, so a doubled or lost entry fails.

ShipToAfter starts an edit, types 'Pier 4' into ShipTo, sets CustNo, notes ShipTo and posts. The typed text is what makes the result clear in both directions. A working fill has to replace it with the company, and a fill that is off has to leave it alone. Without it, the switched-off test would have to compare against NULL, and that would rest on how Variant compares nulls, which I would rather not depend on.

Take CustNo 1221 on the reread module. Today the test stops after the text comparison, so no value is set there and a dead fill goes unnoticed. With the new checks ShipTo first holds 'Pier 4', and after CustNo becomes 1221 it must read 'Kauai Dive Shoppe'. A fill that lost its link would leave 'Pier 4' and the test would fail. For the module stored with Active = False, CustNo 1231 must leave 'Pier 4' in place, and after the second read CustNo 1221 must leave it too.

The written text of the switched-off module must contain Active = False. Both tables in it are stored as open, so that line can only come from the fill. I do not check for the absence of Active = True, because the tables write it.

In the two-module test the customer module is read first, so its name is known when the order module's references are resolved. It is also declared first, which means it is freed last, and the orders never outlive the connection they use. Before the second read I free only the order module, because two live modules named OrderData would make references by root name ambiguous. The customer connection must still be open at that point, since it belongs to the other module.

This test should pin down four things. The orders use the other module's connection object, a key change fills from the other module's table, the written text names both references with the CustomerData prefix, and a module read from that text fills again and writes the same text. A reference to a module that does not exist yet is a separate subject, because its tables would have to open at another time, so I leave it out. The change stays within the test, and it relies on behaviour that the reader, the writer and the fill already declare.

@@ -22,13 +22,10 @@
 using namespace host;
 using namespace veskar;
 
-// Builds the data module's form text with the database path spliced into DatabaseName. Connected
-// and Active are stored as True, so reading the text opens the connection and both tables. The
-// fill maps orders.CustNo to customer.CustNo and copies customer.Company into orders.ShipTo.
-// Orders carries upWhereKeyOnly, a non-default update mode, so the written text has to keep it.
-std::string ModuleText(const std::string& file) {
-    return R"(object OrderData: TDataModule
-  object Database: TSQLiteConnection
+// Builds the form text of the connection and the customers, with the database path spliced into
+// DatabaseName. Connected and Active are stored as True, so reading the text opens both.
+std::string CustomerObjects(const std::string& file) {
+    return R"(  object Database: TSQLiteConnection
     DatabaseName = ')" + file + R"('
     Connected = True
   end
@@ -41,9 +38,18 @@
   object CustomersSource: TDataSource
     DataSet = Customers
   end
-  object Orders: TSQLTable
+)";
+}
+
+// Builds the form text of the orders and the fill. customerRoot goes before the names of the
+// connection and the lookup source: empty when they are in the same module, "CustomerData." when
+// they are in that one. fillActive is the fill's stored Active. The fill maps orders.CustNo to
+// customer.CustNo and copies customer.Company into orders.ShipTo. Orders carries upWhereKeyOnly,
+// a non-default update mode, so the written text has to keep it.
+std::string OrderObjects(const std::string& customerRoot, const std::string& fillActive) {
+    return R"(  object Orders: TSQLTable
     Active = True
-    Connection = Database
+    Connection = )" + customerRoot + R"(Database
     TableName = 'orders'
     UpdateMode = upWhereKeyOnly
   end
@@ -51,9 +57,9 @@
     DataSet = Orders
   end
   object CustomerFill: TLookupFill
-    Active = True
+    Active = )" + fillActive + R"(
     DataSource = OrdersSource
-    LookupDataSource = CustomersSource
+    LookupDataSource = )" + customerRoot + R"(CustomersSource
     KeyFields.Strings = (
       'CustNo')
     LookupKeyFields.Strings = (
@@ -63,8 +69,12 @@
     LookupResultFields.Strings = (
       'Company')
   end
-end
 )";
+}
+
+// Builds the form text of one data module that holds all the objects.
+std::string ModuleText(const std::string& file, const std::string& fillActive = "True") {
+    return "object OrderData: TDataModule\n" + CustomerObjects(file) + OrderObjects("", fillActive) + "end\n";
 }
 
 class SqliteFormFileTest : public ::testing::Test {
@@ -104,6 +114,31 @@
         return Owned<TDataModule>(As<TDataModule>(CreateComponentFromText(text)));
     }
 
+    // Checks that the fill in orderData has everything its text stores. customerData is the module
+    // that holds the customers, which may be the same one.
+    static void ExpectFill(TDataModule* orderData, TDataModule* customerData, bool active) {
+        auto* fill = As<TLookupFill>(orderData->FindComponent("CustomerFill"));
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->Active(), active);
+        EXPECT_EQ(fill->DataSource(), orderData->FindComponent("OrdersSource"));
+        EXPECT_EQ(fill->LookupDataSource(), customerData->FindComponent("CustomersSource"));
+        EXPECT_EQ(fill->KeyFields()->CommaText(), "CustNo");
+        EXPECT_EQ(fill->LookupKeyFields()->CommaText(), "CustNo");
+        EXPECT_EQ(fill->ResultFields()->CommaText(), "ShipTo");
+        EXPECT_EQ(fill->LookupResultFields()->CommaText(), "Company");
+    }
+
+    // Types 'Pier 4' into ShipTo, sets CustNo and posts. Returns the ShipTo seen before the post:
+    // the company when the fill ran, 'Pier 4' when it did not.
+    static Variant ShipToAfter(TSQLTable* orders, int custNo) {
+        orders->Edit();
+        orders->FieldByName("ShipTo")->SetValue(Variant("Pier 4"));
+        orders->FieldByName("CustNo")->SetValue(custNo);
+        const Variant shipTo = orders->FieldByName("ShipTo")->Value();
+        orders->Post();
+        return shipTo;
+    }
+
     std::string File;
 };
 
@@ -147,6 +182,56 @@
     EXPECT_EQ(reread->UpdateMode(), upWhereKeyOnly);
     // Writing the reread module has to give back the very same text, property for property.
     EXPECT_EQ(WriteComponentText(again.get()), written);
+    // Equal text does not prove a working fill, so the reread one is put to use as well.
+    ExpectFill(again.get(), again.get(), true);
+    EXPECT_EQ(ShipToAfter(reread, 1221), Variant("Kauai Dive Shoppe")) << "the reread fill works";
+}
+
+TEST_F(SqliteFormFileTest, KeepsASwitchedOffFillOff) {
+    Owned<TDataModule> module = Read(ModuleText(File, "False"));
+    ExpectFill(module.get(), module.get(), false);
+    auto* orders = As<TSQLTable>(module->FindComponent("Orders"));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(ShipToAfter(orders, 1231), Variant("Pier 4")) << "the typed text stays";
+
+    // Both tables are open, so only the fill can write this line.
+    const std::string written = WriteComponentText(module.get());
+    EXPECT_NE(written.find("Active = False"), std::string::npos) << written;
+    module.reset();
+
+    Owned<TDataModule> again = Read(written);
+    ExpectFill(again.get(), again.get(), false);
+    auto* reread = As<TSQLTable>(again->FindComponent("Orders"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(ShipToAfter(reread, 1221), Variant("Pier 4")) << "still off after the second read";
+    EXPECT_EQ(WriteComponentText(again.get()), written);
+}
+
+TEST_F(SqliteFormFileTest, FillsFromTheCustomersOfAnotherModule) {
+    // The customers are read first and freed last, since the orders use their connection.
+    Owned<TDataModule> customerData = Read("object CustomerData: TDataModule\n" + CustomerObjects(File) + "end\n");
+    auto* database = As<TSQLiteConnection>(customerData->FindComponent("Database"));
+    ASSERT_NE(database, nullptr);
+    Owned<TDataModule> orderData =
+        Read("object OrderData: TDataModule\n" + OrderObjects("CustomerData.", "True") + "end\n");
+    ExpectFill(orderData.get(), customerData.get(), true);
+    auto* orders = As<TSQLTable>(orderData->FindComponent("Orders"));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->Connection(), database);
+    EXPECT_EQ(ShipToAfter(orders, 1231), Variant("Unisco"));
+
+    const std::string written = WriteComponentText(orderData.get());
+    for (const char* line : {"Connection = CustomerData.Database", "LookupDataSource = CustomerData.CustomersSource"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    orderData.reset();
+    EXPECT_TRUE(database->Connected()) << "the connection belongs to the other module";
+
+    Owned<TDataModule> again = Read(written);
+    ExpectFill(again.get(), customerData.get(), true);
+    auto* reread = As<TSQLTable>(again->FindComponent("Orders"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(ShipToAfter(reread, 1221), Variant("Kauai Dive Shoppe"));
+    EXPECT_EQ(WriteComponentText(again.get()), written);
 }
 
 } // namespace
